The checks here cover reading, building and resolving URLs, but not the rule on whether a page may lead to a `file:` target. Pin down that only a `file:` page may, and that other targets stay open, so a regression in `PageMayReach` is noticed.

The comment at the top of the file lists the helpers under check: reading file URLs, making them from paths, taking out a scheme and resolving references. `PageMayReach` is not among them, although `url.h` declares it beside these helpers and states its contract in one sentence: a `file:` target is reachable only from a `file:` page. Its result is a plain bool, so a swapped argument or an inverted condition would still compile and would have to be caught by a check.

I want a third test in the style the file already has, a table of rows run under `SCOPED_TRACE`. Each row needs two inputs, so the trace has to join the page and the target; naming just one of them would not identify the row. I could append a few loose assertions to an existing test instead, but the rule concerns neither path conversion nor reference resolution, and a table shows the combinations side by side. The comment at the top describes the tests in order, so it has to mention the third one too.

The four basic combinations of an `http:` or `file:` page with an `http:` or `file:` target come first. Two more rows cover URLs that contain `file:` somewhere after the scheme. They would expose a check that searches the whole text rather than comparing schemes. All expectations follow from the declared contract, so `PageMayReach` itself should need no change.

For example, the page `http://host/page.html` with the target `file:///srv/scene.kvx` must give false, while the same target from `file:///srv/page.html` must give true. The page `http://host/file:/page.html` must also give false for that target, because its scheme is still `http`. Today a wrong answer for any of these goes unnoticed in this file; with the new rows it fails, and the trace shows both URLs. Whether another test already exercises the function still has to be checked, but the rule belongs with the other URL helpers in any case.

@@ -2,7 +2,7 @@
  * Table-driven checks of the helpers that read file URLs, make them from paths, take out a scheme
  * and resolve references. Rows run under SCOPED_TRACE, so a failure names the input that caused
  * it. The first test goes from URL to path and back; the second resolves references against one
- * base, then tries three bases of other shapes.
+ * base, then tries three bases of other shapes; the third checks which pages reach file URLs.
  */
 #include "platform/net/url.h"
 
@@ -105,5 +105,27 @@
   EXPECT_EQ(ResolveUrl("no base", "x.kvx"), "x.kvx");
 }
 
+// A file: target is open to file: pages alone, any other target to every page.
+TEST(UrlTest, FileTargetsNeedFilePages) {
+  struct Case {
+    const char* page;
+    const char* target;
+    bool allowed;
+  };
+  // The scheme decides: "file:" further on makes neither a file page nor a file target.
+  const Case kCases[] = {
+      {"file:///srv/page.html", "file:///srv/scene.kvx", true},
+      {"file:///srv/page.html", "http://host/x.kvx", true},
+      {"http://host/page.html", "http://host/x.kvx", true},
+      {"http://host/page.html", "file:///srv/scene.kvx", false},
+      {"http://host/file:/page.html", "file:///srv/scene.kvx", false},
+      {"http://host/page.html", "http://host/get?file:///srv/scene.kvx", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.page) + " -> " + c.target);
+    EXPECT_EQ(PageMayReach(c.page, c.target), c.allowed);
+  }
+}
+
 }  // namespace
 }  // namespace platform::net
